The line statistics can report 100% replies although some requests went unanswered, or 0% although some were answered, because the percentage is rounded. Let the percentage say 100 only when no request lacks a reply and 0 only when nothing was answered, in the log and for the user alike, so that a rare loss stands out.

StatsText computes the share of answered requests as a double and prints it through `{:.0f}`, which rounds to a whole number. On a long run that rounding hides exactly what the reader looks for. With 2000 requests and 1999 replies the share is 99.95 and the text says 100%. With 200 requests and 1 reply the share is 0.5, which fmt prints as 0%, as if the device were silent. The counts beside the percentage are correct, but the percentage is what the eye catches first.

One more decimal place would only move the problem: 99.99% would still round to 100.0%. It would also alter a string marked with `N_`, which is the lookup key for the translations, so the user's text would probably fall back to Russian until every catalogue followed. I prefer to leave the string alone and limit the number passed to it. A partial result is held between 1 and 99, so 1999 of 2000 reads 99% and 1 of 200 reads 1%. The calculation moves into a small helper, ReplyPercent, next to its only user.

The limits must not touch the true extremes. Zero requests still give 0, no replies give 0, and 20 of 20 gives 100. If replies ever exceed requests, the ratio passes through as it does now, since capping it at 99 would suggest a loss. Partial shares that already print as 1 to 99 print the same: 99.4 becomes 99.0, and both read 99%.

Both readers get the new figure, because the `shown` flag only selects the language. The link's log line and the watch command's output therefore change in these borderline cases and nowhere else. A test should pin 1999 of 2000 and 199 of 200 at 99%, 1 of 200 at 1%, and the exact cases 0 of 0, 0 of 5 and 20 of 20 at 0%, 0% and 100%.

@@ -2,7 +2,8 @@
  * Computes line statistics. Turnaround percentiles are taken by nearest rank, and CharTimeUs gives
  * the time one serial character takes. TurnaroundMs takes the wire time off a measured delay. The
  * per-address counters are summed and rendered as one text line, either as written for the log or
- * in the run's language for the user.
+ * in the run's language for the user. Its reply percentage reads 100 only when no request lacks a
+ * reply, and 0 only when nothing was answered.
  */
 #include "device/line_stats.h"
 
@@ -63,16 +64,22 @@
 
 namespace {
 
+// The percentage of requests that got a reply, for a text that rounds it to a whole number.
+double ReplyPercent(const TAddressStats& s) {
+  // Zero requests give 0% rather than a division by zero.
+  if (s.requests == 0) return 0;
+  const double percent = 100.0 * static_cast<double>(s.replies) / static_cast<double>(s.requests);
+  if (s.replies == 0 || s.replies >= s.requests) return percent;
+  // Some were answered and some were not: 1999 of 2000 must not round to 100%, nor 1 of 200 to 0%.
+  return std::clamp(percent, 1.0, 99.0);
+}
+
 std::string StatsText(const TAddressStats& s, bool shown) {
-  // Zero requests give 0% rather than a division by zero.
-  const double share =
-      s.requests == 0 ? 0
-                      : 100.0 * static_cast<double>(s.replies) / static_cast<double>(s.requests);
   // shown=true renders the text in the run's language; false keeps it as written for the log.
   std::string text = platform::FormatShown(
       shown,
       N_("запросов {}, ответов {} ({:.0f}%), таймаутов {}, искажённых {}, исключений {}, эхо {}"),
-      s.requests, s.replies, share, s.timeouts, s.garbled, s.exceptions, s.echoes);
+      s.requests, s.replies, ReplyPercent(s), s.timeouts, s.garbled, s.exceptions, s.echoes);
   if (!s.turnaround_ms.empty()) {
     const TTurnaround t = TurnaroundOf(s.turnaround_ms);
     text +=
